When a file in the log directory can't be opened, logging set-up stops right there. With `--quiet` and a bad `--logdir`, the logger may be left without any handler, so later warnings and fatal lines land on standard output, which must carry only events. An unwritable `pellquist-all.log` also keeps `pellquist-error.log` from being opened.

A failed log file should still raise the same error, for the full log if both fail, but only once the rest is in place: the other file if it opens, a silent handler if nothing else takes lines, the thread name, and repeat summarising off.

setUpLogging works strictly in sequence: the console handler unless quiet is set, then the two files of the log directory, then a QuietLogHandler if the handler list is still empty, then the thread name "MAIN" and setSuppressRepeats(false). Both addFileHandler calls can throw, because FileHandler::open raises an Exception when the path can't be opened. Nothing in setUpLogging catches it, so a throw there skips every step that comes later.

The step that matters most is the QuietLogHandler. A logger with an empty handler list doesn't stay silent. It writes PNC, FLT and WRN lines to standard output, and in this program that stream is reserved for events. The empty-list check exists to prevent exactly this, but it runs after the calls that can fail. It therefore protects the run where everything opens and leaves out the run where something goes wrong, which is when a fatal line is most likely.

Take quiet set and logDir equal to "/nowhere", a directory that doesn't exist. Under the present lines no console handler is added. addFileHandler is called for "/nowhere/pellquist-all.log", handler->open throws, and the unique_ptr frees the handler. The exception leaves setUpLogging with an empty list. If the caller, or any cleanup code, then logs something at FLT, the line goes to standard output among the events, where a program reading them has to make sense of it.

The second weakness is the order of the two files. If pellquist-error.log fails, the handler for pellquist-all.log is already in the logger and keeps taking lines. If pellquist-all.log fails, pellquist-error.log isn't even tried. Suppose logDir is "logs", quiet is set, and only "logs/pellquist-all.log" is unwritable. Today the logger ends up with no handler at all, although a perfectly good file for PNC and FLT lines sits next to the bad one. I want each file to be attempted regardless of what happened to the other.

My approach is to hold the failure back instead of letting it cut the function short. A helper goes through the two files, catches what addFileHandler throws, keeps the first exception as a std::exception_ptr and returns it. setUpLogging then does its remaining steps and calls std::rethrow_exception at the end if there is something to raise. The caller still receives the same exception object, with its type and its "Can't open log file '<path>'" text, so the contract of raising on a bad log file holds.

With "/nowhere" the new lines behave as follows. Both opens fail and the helper keeps the exception for "/nowhere/pellquist-all.log". The handler list is empty, so the QuietLogHandler is added. Its mask is 0, and as the first handler its mask replaces the logger's initial 7, so a later FLT line is not taken at all. The thread gets its name, repeats are turned off, and the caller sees the error for pellquist-all.log, the same path as today. In the "logs" case the error handler joins with mask 3, which is PNC and FLT, no silent handler is needed, and the exception still names "logs/pellquist-all.log".

I considered adding the QuietLogHandler before the files and taking it out again with removeHandler once a real handler has joined. It would work, since removeHandler recomputes the total mask and gives the handler back. But a temporary handler takes a process-wide id even on a successful run, so the ids of the file handlers would shift, and the set-up would need an extra removal step. Holding the exception leaves the successful run exactly as it is.

A single try block around both calls, with the silent handler added in the catch and again on the normal path, is the other obvious choice. It repeats the closing steps in two places, and it still gives up on the second file when the first one fails. A guard object whose destructor adds the silent handler avoids the repetition, but it would allocate and lock during stack unwinding, where another exception ends the program. The exception_ptr keeps one straight path through setUpLogging.

When both files fail, only one exception can leave the function. I keep the first, which means the order of the files in the helper has a meaning: the full log comes first, so a missing directory is reported with the same path as now. The second failure is dropped. In practice it probably has the same cause, and joining the two messages would change a text that callers may compare.

The empty-list check moves into a small function of its own. It must still release the mutex before calling addHandler, because the mutex is non-recursive and guards the very list that addHandler changes. I keep the inner scope for that reason and say so in a comment. The condition itself stays the same: it looks at the logger's whole list, so a handler that someone added earlier still counts and no silent one joins it.

There are effects a caller can notice, all of them on the failing path. pellquist-error.log may now be created or opened although pellquist-all.log failed. With the console on, lines logged after the failure carry "MAIN" as the thread name and are no longer summarised when they repeat, because those two settings used to be skipped. When both files open, the handlers join in the same order with the same masks, and nothing is rethrown.

addFileHandler itself needs no change in behaviour. The handler is handed over only after open has succeeded, so a throw from open leaves the logger untouched, and the helper can safely go on to the next file. Since the helper now relies on that property, I write it down above the function. The file names and masks sit in a short local array, which keeps the try block in one place. I catch std::exception, which covers the program's Exception as well as a failed allocation.

Tests should pin down the failing path. With quiet and a missing directory, setUpLogging must throw the message for pellquist-all.log, and the logger must afterwards hold exactly one handler, named "QUIET". With a directory standing where pellquist-all.log should be, the call must throw and the one handler left must have mask 3; the mirrored case must leave the full log's handler. A run where both files open should still give two file handlers and no silent one. What main.cpp does with the exception from options.setUpLogging() still has to be checked, but it receives the same one as before.

@@ -3,7 +3,8 @@
  * fills a variables map first and copies it into the members only after errors, help and version
  * have had their chance to end the program. Logging then reads those members, so parse has to come
  * before setUpLogging. The debug level becomes a bit mask shared by the console and the full log
- * file.
+ * file. A log file that cannot be opened is raised as an error only once the rest of the logging
+ * stands, so that whatever is logged about the failure does not end up on standard output.
  */
 #include "App/ProgramOptions.h"
 
@@ -19,8 +20,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace po = boost::program_options;
 
@@ -45,6 +49,8 @@
     return options;
 }
 
+// Opens one log file for appending and hands its handler to the logger. When the file cannot be
+// opened the exception of the handler passes through and the logger's list is as it was.
 void addFileHandler(const std::string& path, uint32_t mask)
 {
     // The log holds every event, message texts among them: a new file is
@@ -59,6 +65,49 @@
     handler->open(path.c_str(), mask, false);
     // Until this release the unique_ptr frees the handler should open throw.
     Log::Logger::addHandler(handler.release());
+}
+
+// Adds the handlers of the two files in the log directory. Each file is tried whatever became of
+// the other: with the console off, the one that opens may be the only place left for a fatal
+// line. Gives the first failure for the caller to raise, or null when both files are open.
+std::exception_ptr addLogDirHandlers(const std::string& logDir, uint32_t mask)
+{
+    struct LogFile
+    {
+        const char* name;
+        uint32_t mask;
+    };
+    // The full log comes first, so it is the one named in the error when neither file opens, as
+    // with a directory that does not exist.
+    const LogFile files[] = {
+        {"/pellquist-all.log", mask},
+        {"/pellquist-error.log", Log::PNC | Log::FLT},
+    };
+    std::exception_ptr firstFailure;
+    for (const LogFile& file : files) {
+        try {
+            addFileHandler(logDir + file.name, file.mask);
+        } catch (const std::exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// A logger without handlers writes to standard output, which carries only events; a silent
+// handler keeps it from doing so.
+void addQuietHandlerIfNone(Log::Logger& logger)
+{
+    bool noHandler;
+    {
+        // Held for the look at the list only: addHandler changes the list under the same mutex,
+        // which is not recursive.
+        std::lock_guard<std::mutex> lock(logger.mutex());
+        noHandler = logger.handlers().empty();
+    }
+    if (noHandler)
+        Log::Logger::addHandler(new QuietLogHandler());
 }
 
 } // namespace
@@ -125,19 +174,16 @@
         console->setMask(mask);
         Log::Logger::addHandler(console.release());
     }
-    if (!logDir.empty()) {
-        addFileHandler(logDir + "/pellquist-all.log", mask);
-        addFileHandler(logDir + "/pellquist-error.log", Log::PNC | Log::FLT);
-    }
-    bool noHandler;
-    {
-        std::lock_guard<std::mutex> lock(logger->mutex());
-        noHandler = logger->handlers().empty();
-    }
-    if (noHandler)
-        Log::Logger::addHandler(new QuietLogHandler());
+    // A file that cannot be opened must not cut the set-up short: the steps after it matter just
+    // as much to the lines logged about the failure. So the failure waits until they are done.
+    std::exception_ptr failure;
+    if (!logDir.empty())
+        failure = addLogDirHandlers(logDir, mask);
+    addQuietHandlerIfNone(*logger);
     Log::Logger::setThreadName("MAIN");
     logger->setSuppressRepeats(false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void printVersion(std::ostream& out)
